The many-threads test for BackgroundWriter promises that a job stranded by a Stop shows up as a failure, but only the very last Wait has a time limit. A stranded job can just as well hold a caller in its own Wait, or the stopper in its Stop. The test then hangs while joining those threads and reports nothing.

Make that test fail within a bounded time whichever of the three is stuck, and have the failure say which one it is. The existing checks on a healthy run must stay as they are.

The comment above SubmitStopAndWaitFromManyThreadsStrandNoJob names the defect it looks for: a job queued for a thread that has already decided to end. It says such a job would hold the last Wait for ever and that the guard turns this into a failure. The guard is the wait_for of 60 seconds on the future called waited. It is only reached after every caller has been joined and stopper.join() has returned, and neither of those joins has a time limit.

Those joins are where a stranded job is likely to bite. The callers call writer.Wait() themselves whenever j % 50 is 0, and the stopper calls writer.Stop() in a loop while submitting is true. The header of BackgroundWriter says that Wait returns once no job is waiting or running, and that Stop waits before it ends the thread. So both calls depend on the line becoming empty, just as the last Wait does. The cause of the problem is therefore the position of the guard, not its length or its failure message.

Take a first example with the constants of the test, Callers = 4 and JobsEach = 300. Suppose each caller is in the Wait it makes at j = 0 and one of their jobs has been stranded. Nobody submits anything further, so no new thread is started to pick the job up. With the present lines, the first t.join() on a held caller never returns, wait_for is never called, and the test hangs silently. With the new lines, that join runs as a guarded step, and after 60 seconds the test reports that a caller is still waiting and exits with status 1.

A second example is a job stranded near the end, when every caller has handed in its last job and returned. The callers join normally, but the stopper may already be inside Stop. Setting submitting to false does not help, because the loop condition is only read again after Stop returns. Today stopper.join() blocks for ever. With a limit on that join too, the failure names the stopper's Stop. The existing guard only helps if the stopper happens to leave its loop before it waits on the stranded job.

I put the time limit in a small helper, FinishesOrFails, which runs one step through std::async and waits for its future. Moving both joins and the Wait into the one existing async call would also bound the test, but the failure could not say which step was stuck, and that is the first thing one needs to know when looking into it. Using wait_for directly on the callers is not an option, since std::thread has no timed join. Removing the callers' Wait calls would avoid some of the hangs, but it would also weaken the mix of calls that the test exists to exercise.

The helper keeps std::_Exit(1) for the stuck case. The destructor of a future from std::async blocks until its task ends, so simply returning after ADD_FAILURE would hang all over again. When the step does finish, the helper calls get(), so an exception thrown by the step reaches the test instead of being lost in the future. The order also matters: submitting has to become false between the callers' step and the stopper's step, otherwise the stopper would go on looping.

One consequence is that the first limit now covers the callers' actual work, which had no limit before. That is 4 times 300, or 1200, very small jobs plus the threads that the stopper keeps ending, so 60 seconds should leave ample room even under ThreadSanitizer. A run slower than that would be reported as stuck, and I accept this because the alternative is no bound at all.

On a healthy run the three steps happen in the same order as before, and ran must still equal Callers * JobsEach. Waiting for each future also means the main thread goes on only after the joins are complete. The header comment has to change, because it mentions only the last Wait. I also include <chrono> directly, since the time limit relies on std::chrono::seconds.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -36,6 +37,20 @@
         return [this, line] { lines.push_back(line); };
     }
 };
+
+// Runs `step` on a thread of its own and gives it a minute. When `step` is still stuck then,
+// the test fails and the program ends at once: a stuck thread can never be joined, and the
+// future would wait for it on the way out.
+void FinishesOrFails(const std::string& who, const std::function<void()>& step) {
+    auto finished = std::async(std::launch::async, step);
+    if (finished.wait_for(std::chrono::seconds(60)) == std::future_status::ready) {
+        finished.get();  // passes on what the step threw
+        return;
+    }
+    ADD_FAILURE() << who << " is still waiting after a minute: "
+                  << "a job was left without a thread to run it";
+    std::_Exit(1);
+}
 
 }  // namespace
 
@@ -124,9 +139,11 @@
 }
 
 // Submit, Stop and Wait from several threads at once: every job runs exactly once, the jobs of
-// one caller in the order it gave them, and the last Wait returns. A job stranded by a Stop
-// (queued for a thread that had already decided to end) would hold the last Wait for ever; the
-// guard turns that into a failure. ThreadSanitizer checks the same run for data races.
+// one caller in the order it gave them, and every Wait and Stop returns. A job stranded by a
+// Stop (queued for a thread that had already decided to end) can hold for ever whoever waits
+// for it: a caller in its Wait, the stopper in its Stop, or the last Wait. Each of the three
+// has a time limit, which turns that into a failure. ThreadSanitizer checks the same run for
+// data races.
 TEST(BackgroundWriter, SubmitStopAndWaitFromManyThreadsStrandNoJob) {
     constexpr int Callers = 4, JobsEach = 300;
     engine::BackgroundWriter writer;
@@ -144,20 +161,18 @@
                     lastSeen[c] = j;
                     ++ran;
                 });
-                if (j % 50 == 0) writer.Wait();
+                if (j % 50 == 0) writer.Wait();  // a stranded job can hold this one too
             }
         });
     std::thread stopper([&] {
         while (submitting) writer.Stop();
     });
-    for (auto& t : callers) t.join();
-    submitting = false;
-    stopper.join();
-    auto waited = std::async(std::launch::async, [&] { writer.Wait(); });
-    if (waited.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        ADD_FAILURE() << "a job was left without a thread to run it";
-        std::_Exit(1);  // the waiting thread can never be joined
-    }
+    FinishesOrFails("a caller", [&] {
+        for (auto& t : callers) t.join();
+    });
+    submitting = false;  // the stopper ends once the Stop it is in returns
+    FinishesOrFails("the stopper's Stop", [&] { stopper.join(); });
+    FinishesOrFails("the last Wait", [&] { writer.Wait(); });
     EXPECT_EQ(ran.load(), Callers * JobsEach);
     EXPECT_FALSE(outOfOrder);
     EXPECT_EQ(writer.Pending(), 0u);
